Picture reads share one pool and start in the order asked for. A stored thumbnail's bytes decode quickly, but an image file can take seconds. When a window asks for several large photographs first, a stored thumbnail asked for after them stays a placeholder until enough of those files are done. Stored thumbnails should not have to wait for image files to finish decoding, however many files are queued. As many files as today should still be read at once, in the order asked for, and waiting for all reads must still cover the queued files.

Today every read goes to the pool through the same `pool().start(...)` call, whatever its order holds. The pool has `std::max(2, QThread::idealThreadCount() / 2)` threads and takes jobs first in, first out. Nothing in that call separates an order that carries a stored thumbnail's bytes from one that names an image file.

The two kinds differ widely in cost. The bytes in `order.data` are a small JPEG, while a file may be a photograph of many megapixels or a progressive JPEG that takes seconds. Portrait columns, record windows and chart boxes all ask through the same function, so the two kinds probably mix often in one burst of requests.

Take a machine where `idealThreadCount()` answers 4. The pool then has 2 threads. If a window asks for 10 large files and then for one stored thumbnail, the thumbnail is the eleventh job, and it can start only once 9 of the files have finished. With 16 cores the pool has 8 threads, and a thumbnail asked for after 40 files starts once 33 of them have finished. The work for the thumbnail itself is tiny, so nearly all of its delay is queueing.

The simplest remedy is a higher priority for stored bytes in `QThreadPool::start`. That would move a thumbnail ahead of files that are still queued, but it does nothing about files that already hold the threads. With 2 threads and two slow photographs running, the thumbnail would still wait for one of them. What is missing is a thread that a file cannot occupy.

A second pool just for stored bytes would provide that thread, but its size is awkward to choose. With one thread, stored reads that could run in parallel today would run one after another. With as many threads as the first pool, the total doubles and works against the aim of leaving cores free. I prefer to keep one pool, give it one more thread, and limit how many of its threads file reads may use.

The limit needs a queue of its own, because a file job handed straight to the pool would take any free thread. So file jobs go into `waiting`, and `runners` counts the pool jobs that take reads from it. `startFileRead` appends the job and starts a new runner only while `runners` is below `maxThreadCount() - 1`. Taking the limit from the pool itself keeps the two numbers consistent. Calling `idealThreadCount()` a second time could give a different answer if the processor affinity of the process changed in between.

A runner keeps taking the oldest waiting file until none is left, and then it ends. The delicate moment is that ending. If a runner saw an empty queue and lowered `runners` in a separate step, a request arriving in between could count that runner as alive and leave its job with nobody to run it. `nextFileRead` therefore checks the queue and lowers the count under one lock, and `startFileRead` appends and counts under the same lock.

With 4 cores the new numbers are 3 pool threads and at most 2 runners. The 10 files go into the queue, two of them start, and the other 8 wait. The thumbnail goes directly to the pool and starts at once on the third thread. With 16 cores there are 9 threads and at most 8 runners, so the thumbnail after 40 files also starts at once. In both cases as many files decode together as before, and they start in the order in which they were asked for.

There are limits to this. A stored thumbnail can still wait for other stored thumbnails when there are more of them than free threads, but those are short. If stored reads fill the whole pool, a new runner waits in the pool's queue behind the stored reads asked for before it, which is no worse than now. A burst made up only of stored thumbnails can use one thread more than today. I accept that extra thread because it is busy only for short decodes.

The choice between the two routes has to agree with what the worker then reads. An order may carry both bytes and a path, and in that case the bytes win, so it belongs on the direct route. The condition in `readPicture` already tests `order.path && !order.data`, so I give that test the name `readsFile` and use it in both places. An order with neither bytes nor a path costs nothing to decode and goes directly to the pool too. In `read` the question has to be asked before `order` is moved into the job, since a moved-from order can no longer be relied on to answer it.

`waitForReads` is the function that could break silently, because it only waits for the pool and the pool knows nothing of `waiting`. It stays correct because a file in the queue always has a runner that is active or queued in the pool, and a runner does not end while a file is waiting. Once the pool is done, the queue is empty as well. The same reasoning covers the end of the application, where deleting the pool waits for its jobs, and a later application object starts with an empty queue and no runners. I state this in the comments, because it is the property a later change could most easily destroy.

Cancellation needs nothing new. The job holds the same promise and still calls `finish()` at its end, whichever route it takes. A file read whose receiver has gone keeps its place in the queue until a runner reaches it, much as it kept its place in the pool's queue before. Each job is destroyed before the runner asks for the next one, so a finished read does not hold on to its order while the runner continues with other files.

A test can pin this down with the read hook. It lets the hook block reads, asks for more files than the pool has threads, then asks for one stored thumbnail and expects one more read to reach the hook while the files are still held. It should also check that no more files than the limit are held at once. A second test asks for many files, calls `waitForReads`, runs the event loop and expects a callback for each of them. Existing tests that hold reads should be unaffected, since each kind can still run at least as many reads at once as it could before.

@@ -4,6 +4,10 @@
  * the picture into the promise. The watcher's finished signal brings it to the callback on the
  * receiver's thread. Destroying the watcher cancels the future, which the worker polls through
  * `stopped`.
+ *
+ * Reads are of two kinds. A stored thumbnail's bytes decode quickly and go straight to the pool. An
+ * image file can take seconds, so file reads wait in a line of their own and use all but one of the
+ * pool's threads: however many files wait, one thread is left that no file can hold.
  */
 #include "app/ui/PictureWorker.h"
 
@@ -16,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Owned by the application, whose end waits for the reads still running;
+// Shared by both kinds of read. Owned by the application, whose end waits for the reads still
+// running and for the files still in line, which the runners take before they end;
 // those whose windows closed have been stopped by then.
 QThreadPool& pool() {
     // The QPointer turns null when the application deletes the pool, so a later application object
@@ -37,10 +43,55 @@
     static QPointer<QThreadPool> threads;
     if (!threads) {
         threads = new QThreadPool(QCoreApplication::instance());
-        // Pictures are read while the user works: they leave cores free.
-        threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+        // Pictures are read while the user works: they leave cores free. The one thread more is
+        // kept from the files (see startFileRead) and is busy only for short decodes.
+        threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2) + 1);
     }
     return *threads;
+}
+
+// Whether the picture comes from the image file, which can take seconds. Stored bytes win over it.
+bool readsFile(const Order& order) { return order.path && !order.data; }
+
+// The line of file reads. A runner is a job on the pool that takes reads from the line until it is
+// empty.
+struct FileReads {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;  // in the order asked for
+    int runners = 0;                            // started and not yet ended
+};
+FileReads& fileReads() {
+    static FileReads reads;
+    return reads;
+}
+
+// The read that has waited longest. An empty function when none waits: the calling runner then
+// counts as ended. Both happen under one lock, so that startFileRead() cannot leave a read to a
+// runner that is about to end.
+std::function<void()> nextFileRead() {
+    FileReads& reads = fileReads();
+    std::lock_guard lock(reads.mutex);
+    if (reads.waiting.empty()) {
+        --reads.runners;
+        return {};
+    }
+    std::function<void()> job = std::move(reads.waiting.front());
+    reads.waiting.pop_front();
+    return job;
+}
+
+// Puts the read in line, and starts a runner unless the files have all the threads they may use.
+void startFileRead(std::function<void()> job) {
+    FileReads& reads = fileReads();
+    {
+        std::lock_guard lock(reads.mutex);
+        reads.waiting.push_back(std::move(job));
+        if (reads.runners >= pool().maxThreadCount() - 1) return;
+        ++reads.runners;
+    }
+    pool().start([] {
+        while (const std::function<void()> next = nextFileRead()) next();
+    });
 }
 
 std::mutex& hookMutex() {
@@ -56,7 +107,7 @@
     Picture picture;
     // Stored bytes win over making a thumbnail. If none can be made from the file, the picture is
     // read from the file directly and `thumbnail` stays empty.
-    if (order.thumbnail && order.path && !order.data) {
+    if (order.thumbnail && readsFile(order)) {
         picture.thumbnail = GedpkgThumbnails::thumbnailOfFile(*order.path, *order.thumbnail, stopped);
         if (picture.thumbnail) {
             picture.image = MultimediaImages::readImage(picture.thumbnail, std::nullopt, order.atMost);
@@ -87,7 +138,9 @@
     QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
     // Set after the connections, so that a future finishing early cannot slip past them.
     watcher->setFuture(future);
-    pool().start([promise, order = std::move(order)] {
+    // Asked here, before the order moves into the job.
+    const bool fromFile = readsFile(order);
+    std::function<void()> job = [promise, order = std::move(order)] {
         std::function<void()> hook;
         {
             // The hook is copied under the lock but run outside it, so a hook that blocks does not
@@ -107,7 +160,12 @@
         }
         // Reached after a stop or an exception too; without it the watcher would wait on.
         promise->finish();
-    });
+    };
+    if (fromFile) {
+        startFileRead(std::move(job));
+    } else {
+        pool().start(std::move(job));
+    }
 }
 
 void setReadHook(std::function<void()> hook) {
@@ -115,6 +173,8 @@
     readHook() = std::move(hook);
 }
 
+// A file in line always has a runner on the pool, and no runner ends while a file waits: when the
+// pool is done, the line is empty too.
 void waitForReads() { pool().waitForDone(); }
 
 }  // namespace kl::PictureWorker
